A file-service query channel stays open until the manager disconnects or starts another query, so a query nobody follows up holds a connection indefinitely. Have the manager release each query's channel 60 seconds after the query starts, without disturbing a newer query's channel.

queryFileTransferServiceAddress() points queryChannel_ at the stream's host and kFileTransferQueryPort, asks it to connect with kConnectTimeout and returns. That time-out bounds only the connect attempt. The function sets no limit on how long the manager then keeps the channel, so an unused query can hold its connection for as long as the manager lives. A channel whose connect failed probably stays in queryChannel_ in the same way, because the result of connectWithTimeout() is discarded.

I start a one-shot rt::Timer when the query starts. Starting it in svTcpChannelSocketDidConnect() instead would miss a query that never connects. The limit is 60 seconds, well above the 10-second connect time-out. The timer service keeps a scheduled timer alive until it fires, so the manager needs no new member. The timer runs on the main queue, where the manager already takes its channels' delegate calls. rt::weakCallback keeps the timer from extending the manager's life.

The edge case is a timer that outlives its own query. The callback therefore holds a weak reference to the channel it was started for, and calls dropQueryChannel() only if queryChannel_ is still that channel. A weak_ptr is safer than a raw pointer, because a new channel could reuse a freed address. If the channel is already gone and no other has replaced it, both sides of the comparison are null; dropQueryChannel() should then do nothing, since queryFileTransferServiceAddress() probably relies on that for a first query too. Callers will notice one difference: queryChannel() becomes empty once the limit has passed.

Take a query at second 0 with nothing after it. At second 61 queryChannel_ still holds the channel today, whereas with the timer it is null. With queries at seconds 0 and 40, the first timer fires at second 60, finds a different channel and leaves it alone; the second channel goes at second 100. A test on the manual clock should pin down both sequences, draining the main queue after each advance.

@@ -14,8 +14,13 @@
 #include "im/legacy/SVTcpUserModule.h"
 #include "platform/runtime/core/Singletons.h"
 #include "platform/runtime/dispatch/RunLoop.h"
+#include "platform/runtime/dispatch/Timer.h"
+#include "platform/runtime/dispatch/WeakCallback.h"
 
 namespace {
+// Seconds from the start of a file-service query until its channel is released.
+constexpr double kQueryChannelLifetime = 60;
+
 std::mutex gLock;  // guards the two below
 std::shared_ptr<SVTcpManager> gInstance;
 // Stays true even if the manager handed out is destroyed; only the singleton reset clears it.
@@ -131,6 +136,15 @@
   queryChannel_->setHostName(stream_->hostName());
   queryChannel_->setHostPort(kFileTransferQueryPort);
   static_cast<void>(queryChannel_->connectWithTimeout(kConnectTimeout));
+
+  // The timer service keeps the timer alive until it fires. By then a disconnect() or a newer query
+  // may have let go of this channel, so the timer drops only the channel it was started for.
+  std::weak_ptr<SVTcpChannel> opened = queryChannel_;
+  rt::Timer::create(rt::seconds(kQueryChannelLifetime), false, rt::mainQueue(),
+                    rt::weakCallback(std::static_pointer_cast<SVTcpManager>(shared_from_this()),
+                                     [opened](SVTcpManager& manager) {
+                                       if (manager.queryChannel_ == opened.lock()) manager.dropQueryChannel();
+                                     }));
 }
 
 void SVTcpManager::svTcpChannelSocketDidConnect(const Channel& channel, const std::shared_ptr<net::TcpSocket>&) {
